Some device command tests clean up only when all their checks pass. If planting the delay fails in the time-out test, the shortened limit stays in force for later tests. If planting an answer fails in the logging test, the message handler stays installed and swallows later messages. If one worker hangs in the threading test, the others are neither awaited nor freed, and running workers may touch a counter that no longer exists. A failure in these three tests should stay in that test, so that later results can be trusted.

Three tests here change something that outlives their own stack frame, and each has a check that can return before the change is undone. QVERIFY and QCOMPARE return from the enclosing function on failure, so any clean-up written as a plain statement further down is skipped. When everything passes nobody notices. When one step fails, the tests that follow run under altered conditions and can fail, or lose their output, for reasons unrelated to them.

The clearest case is sendCommandTimesOut. It saves the time-outs, sets totalMs to 300 through the static DeviceHttpClient::setTimeouts, and then runs QVERIFY on setFault. The comment further down explains that the values are restored before the result is compared, because a failing QCOMPARE would leave later tests with 300 ms. That reasoning is right, but it overlooks the QVERIFY that sits between the shortening and the restoration.

With values: suppose totalMs is at its default of 30000 and setFault returns false. Today the test returns at that QVERIFY, setTimeouts(saved) is not reached, and the process goes on with totalMs at 300. A later command that takes half a second then fails as a time-out. With the restoration tied to the scope, the same failing setFault still fails this test, but the way out puts 30000 back.

deviceJsonNeverLogged has the same shape. It installs collectMessage as the Qt message handler, then plants two answers with QVERIFY(answerOnce(...)), and puts the previous handler back after the wrong-password login. If either answer cannot be planted, the function returns with collectMessage still installed. That handler passes nothing on, so messages from later tests pile up in g_logged and do not appear in the output, at the very moment when somebody is looking for the cause of a failure.

For both I want an object whose destructor undoes the change. The device tests already work this way with ScopedFakeClock, which installs a clock for the lifetime of a guard, so two small classes in the anonymous namespace fit the surrounding style. Qt's own scope guard would also do, but it needs a newer Qt 5 release than the features I can see in use here, and I do not want to raise the requirement for a few lines.

A cheaper repair for the time-out test would be to plant the fault before shortening the limit. It would close today's hole, but the next check that somebody writes between the two calls would open it again. The logging test has no such ordering to fall back on, because both answers have to be planted in turn between the calls under observation. One approach for both is easier to follow.

ScopedTotalTimeout takes the limit in milliseconds, copies the current time-outs, changes totalMs alone and writes the copy back in its destructor. The connect limit and the other fields keep whatever they had. In the test the limit now lasts until the end of the function rather than until just after sendCommand, but only the comparison of r.status lies in between, and that sends nothing. The 300 ms against the 3000 ms delay stay as they are.

ScopedLogCapture needs one thing more than a destructor. The test reads g_logged after the capture, and the list should not grow while the loop walks over it, so the previous handler has to be back before the checks. I give the class a stop() that the test calls at the point where it restores the handler today. The destructor calls stop() as well, and a flag makes the second call do nothing, so the previous handler is installed once. Wrapping the captured part in a nested block would work too, but it would re-indent most of the test for no gain.

The constructor also clears g_logged before it installs the handler. That used to be the duty of the test, and the comment above the list says so, so the comment has to change with it. The check that the list is not empty keeps its meaning, because the list still starts empty for each capture.

commandsFromSeveralThreads is more serious, because its early return can lead to undefined behaviour. The workers capture failures by reference, and it is a local variable. The collecting loop runs QVERIFY(thread->wait(60000)) on each thread in turn. If the first of the four does not finish in time, the test returns, failures is destroyed, and any worker still running that later reaches ++failures writes to dead stack memory. The other three threads are not waited for and their QThread objects are not deleted. Workers that are merely slow keep sending to the recorder while the next tests count its requests.

The loop therefore has to visit all four threads. One that finishes is deleted; one that does not is counted in stuck and left alone, since a running QThread must not be destroyed. For that example the present code gives up after the first thread, while the new code waits for the remaining three, deletes those that finish, and then fails on QCOMPARE(stuck, 0) with an actual value of 1. I considered terminate() for the hung thread, but it could leave a mutex of the device locked, which would carry the trouble into later tests.

A truly hung worker still exists after the test has failed, so what it touches must live as long as it does. I put the counter into a shared_ptr and let each lambda hold it by value, together with its own shared_ptr to the recorder. The lambda then no longer needs this, so a straggler does not read a member of the fixture either. The simulator is not kept alive in this way; if it goes away first, requests to it should simply fail and be counted.

Waiting for each thread separately means that four hung workers would take 240 seconds in the worst case, instead of 60 before the test gives up. A shared deadline would shorten that, but it would also tighten the time that slow machines get today. A deadlock is rare, and the wait stays bounded, so I keep the limit of 60 seconds per thread.

Nothing changes for a passing run: the same commands go out with the same arguments, the four threads still run ten rounds each, and the existing comparisons stay. The stuck check takes over from the QVERIFY on wait and is just as strict. I do not add a test for the guards themselves, because that would mean provoking a failed check on purpose. To confirm them by hand, it is enough to make answerOnce or setFault fail temporarily and see that the following tests still pass and still print their messages.

@@ -20,7 +20,7 @@
 const QString kRtsp = QStringLiteral("frmGetRtspUrl");
 
 // A Qt message handler is a plain function without a user pointer, so what it collects has to live
-// outside the test object. A test that uses the list clears it first.
+// outside the test object. ScopedLogCapture clears the list when it starts to collect.
 QStringList g_logged;
 // Keeps the text and drops type and context. While this handler is installed nothing is passed on
 // to the previous one, so messages do not show up in the test output.
@@ -28,6 +28,53 @@
 {
     g_logged << message;
 }
+
+// Collects messages in g_logged until stop() or the end of the scope, whichever comes first. A
+// check that fails in between returns from the test, and the previous handler is back even then.
+class ScopedLogCapture
+{
+public:
+    ScopedLogCapture()
+    {
+        g_logged.clear();
+        m_previous = qInstallMessageHandler(collectMessage);
+    }
+    ~ScopedLogCapture() { stop(); }
+    ScopedLogCapture(const ScopedLogCapture &) = delete;
+    ScopedLogCapture &operator=(const ScopedLogCapture &) = delete;
+
+    void stop()
+    {
+        if (!m_active)
+            return;
+        m_active = false;
+        qInstallMessageHandler(m_previous);
+    }
+
+private:
+    QtMessageHandler m_previous = nullptr;
+    bool m_active = true;
+};
+
+// Limits a whole command exchange to totalMs for the lifetime of the guard, then puts the former
+// time-outs back.
+class ScopedTotalTimeout
+{
+public:
+    explicit ScopedTotalTimeout(int totalMs)
+        : m_saved(DeviceHttpClient::timeouts())
+    {
+        DeviceHttpClient::Timeouts changed = m_saved;
+        changed.totalMs = totalMs;
+        DeviceHttpClient::setTimeouts(changed);
+    }
+    ~ScopedTotalTimeout() { DeviceHttpClient::setTimeouts(m_saved); }
+    ScopedTotalTimeout(const ScopedTotalTimeout &) = delete;
+    ScopedTotalTimeout &operator=(const ScopedTotalTimeout &) = delete;
+
+private:
+    const DeviceHttpClient::Timeouts m_saved;
+};
 }
 
 // The fixture logs in once and lets all tests share two simulators and two devices. Request logs
@@ -190,19 +237,14 @@
     void sendCommandTimesOut()
     {
         // The time-outs are set through the class and not through a device, so the short one
-        // applies beyond this camera. The former values are kept to be put back.
-        const auto saved = DeviceHttpClient::timeouts();
-        auto shortened = saved;
+        // applies beyond this camera. The guard puts the former values back however the test ends:
+        // a failing check returns at once and would otherwise leave later tests with 300 ms.
         // 300 ms against a delay of 3000 ms leaves a wide margin, so a slow machine does not turn
         // the time-out into an answer.
-        shortened.totalMs = 300;
-        DeviceHttpClient::setTimeouts(shortened);
+        const ScopedTotalTimeout shortened(300);
         QVERIFY(m_ipc->setFault("frmDevicePara", QJsonObject{{"delayMs", 3000}, {"count", 1}}));
         // The device would answer after its delay; only the time-out makes this fail.
         const CommandResult r = m_camera->sendCommand("frmDevicePara", R"({"Type":0,"Dev":1,"Ch":1,"Data":{}})");
-        // Restored before the result is compared, because a failing QCOMPARE returns at once and
-        // would leave later tests with 300 ms.
-        DeviceHttpClient::setTimeouts(saved);
         QCOMPARE(r.status, 1);
     }
 
@@ -211,35 +253,43 @@
     {
         // The workers count failures in an atomic and leave the checks to the main thread: a
         // failing QVERIFY inside the lambda would merely return from the lambda.
-        std::atomic<int> failures{0};
+        // Each worker holds the counter and the device by shared pointer, so one that hangs beyond
+        // the wait below touches nothing that the end of this test destroys.
+        const auto failures = std::make_shared<std::atomic<int>>(0);
+        const std::shared_ptr<DeviceR6H> recorder = m_recorder;
         QList<QThread *> threads;
         for (int t = 0; t < 4; ++t) {
-            threads << QThread::create([this, t, &failures] {
+            threads << QThread::create([recorder, t, failures] {
                 for (int i = 0; i < 10; ++i) {
                     // Odd threads send PTZ commands and even ones ask for stream addresses. The
                     // channels run from 1 to 8 and start over, so i = 8 gives channel 1 again and
                     // stays in the recorder's range.
-                    const bool ok = t % 2 ? m_recorder->ptzControl(1 + (i % 8), 4, 0, 1)
-                                          : !m_recorder->getRealtimeRtspUrl(1 + (i % 8), 0).url.isEmpty();
+                    const bool ok = t % 2 ? recorder->ptzControl(1 + (i % 8), 4, 0, 1)
+                                          : !recorder->getRealtimeRtspUrl(1 + (i % 8), 0).url.isEmpty();
                     if (!ok)
-                        ++failures;
+                        ++*failures;
                     // Reading the info and writing it back changes nothing by itself, but it makes
                     // whole-record reads and writes overlap with the commands of the other
                     // threads.
-                    DeviceInfo info = m_recorder->deviceInfo();
-                    m_recorder->setDeviceInfo(info);
+                    DeviceInfo info = recorder->deviceInfo();
+                    recorder->setDeviceInfo(info);
                 }
             });
             threads.last()->start();
         }
+        int stuck = 0;
         for (QThread *thread : threads) {
-            // A QThread must have finished before it is deleted, so the wait has to succeed first.
-            // The limit of 60 seconds turns a deadlock into a failure instead of a test that
-            // hangs.
-            QVERIFY(thread->wait(60000));
-            delete thread;
+            // A QThread must have finished before it is deleted, so one that still runs after the
+            // wait is counted and left alone. The loop goes on to the other threads, which would
+            // otherwise keep sending to the recorder during later tests. The limit of 60 seconds
+            // turns a deadlock into a failure instead of a test that hangs.
+            if (thread->wait(60000))
+                delete thread;
+            else
+                ++stuck;
         }
-        QCOMPARE(failures.load(), 0);
+        QCOMPARE(stuck, 0);
+        QCOMPARE(failures->load(), 0);
         // Four threads with ten rounds each make 40 requests, 20 of each form; a lost or repeated
         // one changes the sum.
         QCOMPARE(m_nvr->requestsFor("frmPTZControl").size() + m_nvr->requestsFor(kRtsp).size(), 40);
@@ -667,8 +717,7 @@
     // with it (a device's JSON may hold passwords and other secrets): only what failed.
     void deviceJsonNeverLogged()
     {
-        g_logged.clear();
-        const QtMessageHandler previous = qInstallMessageHandler(collectMessage);
+        ScopedLogCapture capture;
         m_camera->getPlaybackRtspUrl(1, 100, 200, 0, 0, 0);
         // Two kinds of failure are provoked, a refusing Result and an answer that is not JSON,
         // since each could tempt the code to print what it received. The second one carries a
@@ -683,7 +732,8 @@
         LoginParam wrong = loginParam(*m_ipc);
         wrong.passWord = "not-the-password";
         DeviceR6H::login(wrong);
-        qInstallMessageHandler(previous);
+        // Ends before the checks, so the list does not change while the loop below reads it.
+        capture.stop();
         // Without this check an empty list would let the loop below pass without having examined
         // anything.
         QVERIFY(!g_logged.isEmpty()); // the progress failures are logged
